The navigation key cases in the input grid tests are listed by number, so a test report or a filter does not show which key a case covers. Each case should run under a readable test name taken from its own description.

GridNavigation is instantiated with ::testing::ValuesIn(kNavCases) and no third argument, so googletest names each case by its position in the table. The case described as "Enter moves nothing" therefore runs as Keys/GridNavigation.KeyMovesToTheExpectedCell/ followed by a number. That number shifts as soon as somebody inserts a case above it. The description is streamed only into the two final EXPECT_EQ checks. The ASSERT_EQ on the start column does not stream it, so a failure there is identified by the number alone.

Streaming c.Name into that assertion as well would improve one message, but the test list and --gtest_filter would still show numbers. The name belongs to the instantiation, which accepts a function from TestParamInfo to a string. TNavCase already carries a Name, so I derive the test name from it and do not add a second field that could drift from the description.

The descriptions cannot be used unchanged, because googletest accepts only letters, digits and underscores in a parameter name. I drop every other character and capitalise the letter that follows, which keeps the words apart without underscores. "Enter moves nothing" becomes EnterMovesNothing, and a description such as "Ctrl+End" becomes CtrlEnd. Two descriptions that differ only in signs, spaces or the case of a word's first letter would collapse into the same name. Googletest rejects duplicate names when it registers the tests, so such a clash shows up at once, and the comment on the function states the rule.

The keys, start cells and expectations stay as they are. The streamed c.Name is still useful because it gives the description as the table spells it, but the comment above it says that the suite has no name generator, so it has to change too. The visible effect is that the numbered test names disappear. A saved filter that selects a case by number has to use the new name, while a filter ending in a wildcard after the slash still matches.

@@ -66,6 +66,24 @@
 
 class GridNavigation : public ::testing::TestWithParam<TNavCase> {};
 
+// The test name of a case: its Name without spaces and signs, each word with a capital, so
+// "Ctrl+End" runs as CtrlEnd. Googletest takes no other characters and no name twice, so the Names
+// have to differ in more than those.
+std::string NavCaseName(const ::testing::TestParamInfo<TNavCase>& info)
+{
+    QString name;
+    bool wordStart = true;
+    for (const QChar ch : QString::fromLatin1(info.param.Name)) {
+        if (!ch.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? ch.toUpper() : ch;
+        wordStart = false;
+    }
+    return name.toStdString();
+}
+
 } // namespace
 
 TEST_P(GridNavigation, KeyMovesToTheExpectedCell)
@@ -82,13 +100,13 @@
     // be judged from the wrong cell.
     ASSERT_EQ(form.Grid->Col(), c.Start.X);
     form.Key(c.Key, c.Mods);
-    // The suite is instantiated without a name generator, so the streamed name is what tells a
-    // reader which case failed.
+    // The test name holds the case's name without spaces and signs; the streamed one reads as it
+    // stands in the table.
     EXPECT_EQ(form.Grid->Col(), c.Expected.X) << c.Name;
     EXPECT_EQ(form.Grid->Row(), c.Expected.Y) << c.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, GridNavigation, ::testing::ValuesIn(kNavCases));
+INSTANTIATE_TEST_SUITE_P(Keys, GridNavigation, ::testing::ValuesIn(kNavCases), NavCaseName);
 
 TEST(GridKeys, DownOnTheLastRowAppendsOnlyWithAutoAppend)
 {
